The Generate fuzz target only looks at the result columns and total of a press, plus the reach of Use Min. Seed bookkeeping, the target as typed, the army on show, the answer from keeping a row, and the option rules can all go wrong without stopping the fuzzer. It should also stop when a press refuses against the window's own forecast, when a listed press cannot be drawn again from its seed, typed target and constraints, or when a row is kept or released wrongly. The meaning of the input bytes must stay as it is, so saved inputs remain useful.

The press lambda takes a `ShownList` before the click, sets a seed, clicks Generate and then makes three checks. `state().Army` must match the selection for a press that listed, `PressProblems` must be empty, and `CheckReach` must agree with the small search. All of that concerns the list itself or the Use Min refusal. What `Selection` remembers about the press is never looked at.

That gap matters because `Selection` promises a good deal about this memory. A press that lists uses up the seed set by `SetNextSeed`, while one that refuses or gives up leaves it for the next press. `ListSeed` and `PressedTarget` describe the list on show, and a press that shows nothing must not touch them. If a give-up path forgot to put the pending seed back, the fuzzer would pass over it today, because the lambda sets a fresh seed before each press and so hides the loss.

The first thing I need is a fuller picture of the window before the click. I take the shown list, the list seed, the pressed target, the army on show, the text in `Text1`, the constraints the next press will read, and whether `CheckNextPress` already reports a problem. These have to be copies, since the press may rewrite the target text and replace the others.

After the click the checks split by outcome. When the press listed, the list seed must be the seed I set, the pressed target must be the text from before the click, the army on show must be the selected one, and no seed may still be pending. Otherwise the list seed, the pressed target and the army on show must equal their earlier values, and the seed I set must still be waiting. This works for both `kRefused` and `kGaveUp`, because `Selection` gives the same promise for the two.

`CheckNextPress` is documented as giving the reason why the next press would be refused, and nothing when it can draw. So I can demand that the press ends in `kRefused` exactly when that answer held a problem. This is an equivalence rather than a one-way check, so it catches a forecast that is too strict as well as one that is too lax. A give-up is not a refusal and must come with no forecast problem.

The strongest new check is drawing the list again. A list's seed is only useful if it leads back to the list, and `StartPress` promises that the fractions depend on the seed alone. What could still break this is something the run state carries over from an earlier attempt or press. Pressing a second time with the same seed, typed target and constraints, on a window that has just finished a run, is a direct way to expose such a leftover.

I considered doing this on a second, fresh window. That would need every option copied over, and the controls raise their handlers when they are set, so the order of copying would become a subtle part of the fuzz target. A mirrored window that receives every click would avoid the copying, but it would carry the same history and so could not reveal a dependence on history. Pressing again on the same window needs no copying, and the run state differs from what the first press found.

The typed target needs care here. `Generate` may rewrite a target it cannot use, so the text after a press is not necessarily what the user typed. I therefore type `PressedTarget` back in before pressing again, and afterwards I expect the box to hold the same settled text as after the first press. Typing a target can also change Use Min, which is greyed out below 1000. The retyped text should only repeat what the first typing and the first rewrite already did, so the options read by the second run are probably the same ones.

For the constraints I pass the copy taken before the press through `SetNextPressConstraints`, instead of letting the second press read the holdings again. That is how a list from a file or link is drawn, and this fuzz target does not otherwise set constraints for a single press. An empty copy is fine too, because empty constraints are documented to draw exactly what a plain press draws. The second press lists, so it uses up both the constraints and the seed, and later actions go on from the same list.

Keeping a row is the other action whose answer is thrown away. `ToggleKept` returns whether it did anything, and the action ignores that. The rule is simple: a kept row is released, a row with a `KeepableCount` is kept at that count, and any other row changes nothing. I read both facts first, toggle, and compare. After a row is newly kept, `CheckNextPress` must be clear as well, since `KeepableCount` offers a count only when the next press with the row kept would pass its check. When the action that stops keeping a row runs, the row must be gone from the kept counts afterwards.

`OptionProblems` is documented to hold after every user action, yet this fuzz target never calls it. I check it once after the setup, at the end of each action, and inside the press before the list is drawn again. The check inside the press also covers the single press made when the actions hold none, which runs after the loop.

Take an input whose bytes are all absent. The army index is 0, the seed is 0, the target is empty and there are no actions, so Generate is pressed once with `PressSeed(0, 1)`, which is 0. Under the present lines only the columns, the total and the army number are judged. Under the new lines, if that press lists, `ListSeed` must be 0, `PressedTarget` must be the empty string, no seed may be pending, and a second press from the empty target and seed 0 must give the same columns, total and settled text.

Now take an action byte of 11 followed by a byte of 7, on a window showing three of row 7 that can be kept. Today `ToggleKept(7)` runs and its result is dropped, so keeping the row at 2 would go unseen until some later press happened to stumble over it. With the new check the kept count of row 7 must be 3 at once, and the next press must be free to draw. If row 7 is neither kept nor keepable, the answer must be false and the holdings must compare equal to the copy taken before.

I leave the layout of the input alone: the same action numbers, the same modulo and the same bytes read by each action, so inputs saved earlier still drive the same clicks. The cost is one more press for each press that lists, which at most doubles the three the loop allows, so the opening comment has to say that those extra presses are not counted. The fuzz target is itself the test here. Since each check rests on a documented promise of the window, a trap in one of them should point to a broken promise rather than to an odd input.

@@ -1,5 +1,6 @@
 // Presses Generate on a window set up from arbitrary bytes and checks each
-// result with the same rules as the invariant tests.
+// result, and the options after every action, with the same rules as the
+// invariant tests.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0        army index, modulo 13
@@ -13,10 +14,14 @@
 //                 control (support/option_clicks.h), 9 typing the target
 //                 text again, 10 Generate, 11 keeping the shown row the
 //                 next byte names (modulo 25), 12 stopping keeping it.
-// At most three presses; if the actions hold none, Generate is pressed once.
+// At most three presses, not counting those that draw a list again; if the
+// actions hold none, Generate is pressed once.
 // A press that lists is checked like any list, with the owned and kept
-// counts; one that refuses or gives up must leave the shown list alone,
-// and agree with a small search of every attempt when it is about Use Min.
+// counts, and must draw the same list again from its seed, its target as
+// typed and its constraints. One that refuses or gives up must leave the
+// shown list and what the window remembers of it alone, and agree with a
+// small search of every attempt when it is about Use Min. A press refuses
+// exactly when the window says beforehand that it would.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,9 +44,11 @@
 using hostmuster::fuzz::Check;
 
 namespace cat = hostmuster::catalogue;
+namespace gen = hostmuster::generator;
 using hostmuster::generator::SeededRandom;
 using hostmuster::test_support::ClickOptionControl;
 using hostmuster::test_support::kOptionControlCount;
+using hostmuster::test_support::OptionProblems;
 using hostmuster::test_support::PressProblems;
 using hostmuster::test_support::ShownList;
 using hostmuster::test_support::ShownListOf;
@@ -97,7 +104,6 @@
 // A press refused for Use Min can never pass, and one that gave up could
 // have, as far as a small search of every attempt can tell.
 void CheckReach(const Selection& window) {
-  namespace gen = hostmuster::generator;
   const gen::RunOutcome& outcome = window.LastPress();
   const bool gave_up = outcome.end == gen::RunEnd::kGaveUp;
   const bool refused_for_minimums =
@@ -112,6 +118,88 @@
   Check(!passes || *passes == gave_up);
 }
 
+// What a window holds before a press, to compare with what it holds after.
+struct BeforePress {
+  ShownList list;
+  std::optional<uint64_t> list_seed;
+  std::optional<std::string> pressed_target;
+  int shown_army;
+  std::string target;
+  gen::Constraints constraints;
+  bool refusal_due;
+};
+
+BeforePress BeforePressOf(const Selection& window) {
+  return {ShownListOf(window),
+          window.ListSeed(),
+          window.PressedTarget(),
+          window.ShownArmy(),
+          window.Text1.Text(),
+          window.NextPressConstraints(),
+          window.CheckNextPress().has_value()};
+}
+
+// Whether the last press put a new list on show.
+bool Listed(const Selection& window) {
+  const gen::RunEnd end = window.LastPress().end;
+  return end == gen::RunEnd::kListed || end == gen::RunEnd::kRanOut;
+}
+
+// A press that lists remembers its seed, its target as typed and its army,
+// and uses up the seed set for it; any other press leaves all of them.
+void CheckRemembered(const Selection& window, const BeforePress& before,
+                     uint64_t seed) {
+  const bool refused = window.LastPress().end == gen::RunEnd::kRefused;
+  Check(refused == before.refusal_due);
+  if (Listed(window)) {
+    Check(window.ListSeed() == seed);
+    Check(window.PressedTarget() == before.target);
+    Check(window.ShownArmy() == window.List1.SelectedIndex() + 1);
+    Check(!window.NextSeed().has_value());
+  } else {
+    Check(window.ListSeed() == before.list_seed);
+    Check(window.PressedTarget() == before.pressed_target);
+    Check(window.ShownArmy() == before.shown_army);
+    Check(window.NextSeed() == seed);
+  }
+}
+
+// A list just drawn comes out the same when drawn again from its seed, its
+// target as typed and its constraints, whatever the first run left behind.
+void CheckDrawnAgain(Selection& window, const BeforePress& before) {
+  if (!Listed(window)) return;
+  const ShownList list = ShownListOf(window);
+  const gen::RunEnd end = window.LastPress().end;
+  const std::string settled = window.Text1.Text();
+  window.Text1.SetText(before.target);
+  window.SetNextSeed(*window.ListSeed());
+  window.SetNextPressConstraints(before.constraints);
+  window.CmdGenerate.UserClick();
+  Check(window.LastPress().end == end);
+  Check(ShownListOf(window) == list);
+  Check(window.Text1.Text() == settled);
+}
+
+// Toggles keeping the shown row `row`: a kept row is let go, a keepable one
+// is kept at its count and leaves a press that can draw, and any other row
+// changes nothing.
+void ToggleKeptRow(int row, Selection& window) {
+  const bool was_kept = window.IsShownRowKept(row);
+  const std::optional<int> count = window.KeepableCount(row);
+  const hostmuster::window::Holdings before = window.holdings();
+  const bool toggled = window.ToggleKept(row);
+  Check(toggled == (was_kept || count.has_value()));
+  if (!toggled) {
+    Check(window.holdings() == before);
+  } else if (was_kept) {
+    Check(!window.IsShownRowKept(row));
+  } else {
+    Check(window.IsShownRowKept(row));
+    Check(window.holdings().Kept().Get(row) == count);
+    Check(!window.CheckNextPress().has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -125,18 +213,21 @@
   window.List1.SetSelectedIndex(army);
   window.Text1.SetText(target);
   ReadConstraints(bytes, army, window);
+  Check(OptionProblems(window).empty());
 
   int presses = 0;
   const auto press = [&] {
-    const ShownList before = ShownListOf(window);
-    window.SetNextSeed(hostmuster::generator::PressSeed(seed, presses + 1u));
+    const BeforePress before = BeforePressOf(window);
+    const uint64_t press_seed = gen::PressSeed(seed, presses + 1u);
+    window.SetNextSeed(press_seed);
     window.CmdGenerate.UserClick();
-    const hostmuster::generator::RunEnd end = window.LastPress().end;
-    const bool listed = end == hostmuster::generator::RunEnd::kListed ||
-                        end == hostmuster::generator::RunEnd::kRanOut;
-    Check(!listed || window.state().Army == window.List1.SelectedIndex() + 1);
-    Check(PressProblems(window, before).empty());
+    Check(!Listed(window) ||
+          window.state().Army == window.List1.SelectedIndex() + 1);
+    Check(PressProblems(window, before.list).empty());
+    CheckRemembered(window, before, press_seed);
     CheckReach(window);
+    Check(OptionProblems(window).empty());
+    CheckDrawnAgain(window, before);
     ++presses;
   };
   for (std::size_t n = 0; n < kMostActions && !bytes.empty(); ++n) {
@@ -148,10 +239,13 @@
     } else if (action == kOptionControlCount + 1) {
       if (presses < kMostPresses) press();
     } else if (action == kOptionControlCount + 2) {
-      window.ToggleKept(bytes.Byte() % cat::kRowCount);
+      ToggleKeptRow(bytes.Byte() % cat::kRowCount, window);
     } else {
-      window.holdings().StopKeeping(bytes.Byte() % cat::kRowCount);
+      const int row = bytes.Byte() % cat::kRowCount;
+      window.holdings().StopKeeping(row);
+      Check(!window.holdings().Kept().Has(row));
     }
+    Check(OptionProblems(window).empty());
   }
   if (presses == 0) press();
   return 0;
